The usage bar of a subscription shows how much traffic is spent, but not whether it went to download or upload. The whole used part has one colour, although the subscription reports both figures. Someone who wants to know what is eating the quota cannot find out here. The used part of the bar should set download and upload apart at a glance, and hovering over the view should give both amounts together with the usage line. A subscription without upload should keep its present bar, and a view without usage should offer no tooltip.

The view takes a `SubscriptionInfo`, which carries `upload` and `download` as separate byte counts, but the bar merges them. `paintEvent` builds one rounded rectangle with the width `track.width() * usage_->fraction` and fills it with `scheme.primary`. `refresh` stores only the result of `subscriptionUsage`, which is a fraction and a text, and then asks for a new layout and a repaint. So the split between the two directions is known to the widget through `info_`, but it never reaches the user.

The obvious place for the split would be `SubscriptionUsage`, next to `fraction`. That struct is declared in the header, has a defaulted equality and is compared through `subscriptionUsage` by callers, so a new field there is a wider change than this need justifies. The widget already owns `info_`, and the split is purely a matter of display. I therefore derive it from the byte counts in a small local function, `downloadShare`, and leave `subscriptionUsage` and its text alone.

`downloadShare` returns the download count divided by the sum of both counts. If that sum is zero or negative, it returns 1, which avoids a division by zero and means the fill is not split. The quotient is clamped to 0..1, because the figures come from a server header that is known to be written loosely, and a negative count must not push the boundary outside the fill. I do the addition in `double`, so two very large counts cannot overflow an integer here.

In the bar, download comes first and keeps `scheme.primary`, while upload follows in `ColorExtension::opacity50(scheme.primary)`. Download is probably the larger part for most subscriptions, so the bar keeps its familiar look from the left edge. The track is painted with `opacity15`, which is alpha 38, and `opacity50` is alpha 128, so the upload section stands between the track and the solid colour. Staying with shades of `primary` also means that I need no further role from the colour scheme.

The shape needs some care. Two separate rounded rectangles would put round ends in the middle of the bar, and a section narrower than its corner radii would look distorted. I keep the single rounded fill and cut it with `QPainterPath::intersected`, so the outer ends stay round and the boundary is straight. A clip path on the painter would be the other option, but clipping is usually not antialiased on the raster engine, and the rounded ends would show it. `barSection` returns an empty path when the section has no width, which covers a subscription with upload alone.

Take `upload` 2 GB, `download` 3 GB and `total` 10 GB in a view 200 pixels wide. The fraction is 0.5, so the present lines paint 100 pixels in `primary` and nothing more can be learned from them. With the new lines the share is 0.6 and the boundary lies at 60. The first 60 pixels are `primary`, and the next 40 have the lighter shade.

Now take `upload` 0, `download` 5 GB and `total` 10 GB in the same view. The share is exactly 1, so `split` equals `usedWidth`, and the code takes the branch that fills the whole path with `primary`, exactly as the present lines do. When use exceeds the total, as with 2 GB up and 10 GB down of 10 GB, the fraction is limited to 1 and the whole bar is filled. The two sections then show the proportion of the traffic used, five sixths to one sixth, and not shares of the total.

A shade alone does not give amounts and needs an explanation, so `refresh` also sets a tooltip. For the 2 GB and 3 GB example its first line is "↓ 3GB  ↑ 2GB", and its second line is the usage text. Arrows need no translation, so I do not have to rely on message keys that I would first have to look up. Repeating the usage text should also help in a narrow layout, where the painted line may be shortened. Without usage, the tooltip is set to an empty string, so nothing pops up.

`refresh` is the right place because the usage text contains the localized wording for a subscription that never expires. The tooltip is built directly after `usage_`, so both always use the same language. Dereferencing `info_` there and in `paintEvent` is safe, because `subscriptionUsage` gives a value only when there is info. The comment at the top of the file has to mention the tooltip and the use of `info_` in painting, since it says today that painting reads only the stored result.

A test should pin down the tooltip for a subscription with both directions, and an empty tooltip for absent info and for a total of 0. Rendering the widget to an image can check the bar. With the 2 GB and 3 GB example at width 200, a pixel at x 30 should be `primary`, one at x 80 should be lighter, and one at x 150 should show just the track. A download-only subscription should still give one solid fill.

@@ -1,9 +1,10 @@
 /*
  * Shows how much of a subscription's traffic is spent, as a bar with a line of text below it.
  * subscriptionUsage turns the byte counts and the expiry into a fraction and a string, and the
- * widget keeps that result in usage_. refresh() rebuilds it on construction and on a language
- * change; sizeHint and paintEvent only read it, so an empty result takes no space and draws
- * nothing.
+ * widget keeps that result in usage_. refresh() rebuilds it, and the tooltip with it, on
+ * construction and on a language change; sizeHint and paintEvent only read it, so an empty result
+ * takes no space and draws nothing. Within the used part of the bar, paintEvent tells download
+ * from upload by the byte counts in info_.
  */
 #include "widgets/subscription_info_view.h"
 
@@ -32,10 +33,35 @@
     return QString::fromStdString(TrafficShowExt::show(NumExt::traffic(static_cast<double>(bytes))));
 }
 
+// The downloaded part of the used traffic (0..1): 2 up and 3 down give 0.6. Without any use it is 1,
+// which leaves the fill in one piece.
+double downloadShare(const SubscriptionInfo& info) {
+    const double download = static_cast<double>(info.download);
+    const double used = static_cast<double>(info.upload) + download;
+    if (used <= 0) return 1;
+    return std::clamp(download / used, 0.0, 1.0);
+}
+
+// The amount of each direction, and below it the whole usage line, which the view itself may have
+// to elide.
+QString usageToolTip(const SubscriptionInfo& info, const SubscriptionUsage& usage) {
+    return QStringLiteral("↓ ") + traffic(info.download) + QStringLiteral("  ↑ ") + traffic(info.upload) +
+           QStringLiteral("\n") + usage.text;
+}
+
 TextStyle lineStyle() {
     TextStyle style = currentTheme().text.labelMedium;
     style.color = currentTheme().colors.onSurface;
     return TextStyleExtension::toLight(style);
+}
+
+// The piece of the bar's fill between two x positions. It is cut from the rounded fill, so only the
+// outer ends are round and the boundary between two pieces is straight.
+QPainterPath barSection(const QPainterPath& fill, double left, double right) {
+    if (right <= left) return {};
+    QPainterPath section;
+    section.addRect(QRectF(left, 0, right - left, kBarHeight));
+    return fill.intersected(section);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 
 void SubscriptionInfoView::refresh() {
     usage_ = subscriptionUsage(info_, AppLocalizations::of(this).infiniteTime());
+    // There is usage only with an info, so info_ is set whenever usage_ is.
+    setToolTip(usage_ ? usageToolTip(*info_, *usage_) : QString());
     // The new text may have another width, so the layout has to ask sizeHint again.
     updateGeometry();
     update();
@@ -97,9 +125,17 @@
     trackPath.addRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
     painter.fillPath(trackPath, ColorExtension::opacity15(scheme.primary));
     if (usage_->fraction > 0) {
+        const double usedWidth = track.width() * usage_->fraction;
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(0, 0, track.width() * usage_->fraction, kBarHeight), kBarHeight / 2, kBarHeight / 2);
-        painter.fillPath(fill, scheme.primary);
+        fill.addRoundedRect(QRectF(0, 0, usedWidth, kBarHeight), kBarHeight / 2, kBarHeight / 2);
+        // Download comes first in the full colour, upload follows in a lighter shade.
+        const double split = usedWidth * downloadShare(*info_);
+        if (split < usedWidth) {
+            painter.fillPath(barSection(fill, 0, split), scheme.primary);
+            painter.fillPath(barSection(fill, split, usedWidth), ColorExtension::opacity50(scheme.primary));
+        } else {
+            painter.fillPath(fill, scheme.primary);
+        }
     }
     const TextStyle style = lineStyle();
     const double scale = TextScale::current();
